The debug text of a positions event leaves out when its list was requested, so an answer to a request looks the same as a list the broker pushed. Show the request time, in milliseconds, when there is one, and keep the text of pushed lists unchanged.

The `event::Positions` overload writes `account_id` and `positions` and then finishes the record. The event has a third member, `requested_at`, an optional `std::chrono::steady_clock::time_point` that is set when the list answers a request and empty when the broker pushed it. The printer ignores it, so two events that compare unequal can print the same text. That hurts most when someone reads diagnostic output to work out whether a stale position list came from an old request.

Passing `requested_at` straight to `field` is not an option, because `append_debug` has no overload for a time point. Adding one to the text helpers would be too broad, since a steady clock reading only makes sense next to other readings of the same clock. Printing an age relative to now would make the text depend on when it is rendered, so the same event could print differently twice. I therefore convert the reading to whole milliseconds since the clock's epoch, in a small local function, and put the unit in the printed field name. The number is not a time of day, and the comment has to say so.

The field appears only when the optional holds a value. Printing `None` for pushed lists would be more uniform, but it would alter text that is produced today, and tests compare event texts exactly. Take account `A1` with no positions and a request made 81250.4 ms after the clock's epoch. Today it gives `Positions { account_id: "A1", positions: [] }`. It will give `Positions { account_id: "A1", positions: [], requested_at_ms: 81250 }`. Without a request time, both versions give the first text.

Because the field is conditional, the record becomes a named local that is finished after the check. `duration_cast` drops the fraction, so two requests within the same millisecond can still print the same number, which is acceptable for diagnostics. A test should pin down both texts, building the time point from a fixed duration instead of reading the clock. Any existing expectation for a positions event that sets `requested_at` still has to be checked, as its text gains the field.

@@ -14,6 +14,12 @@
 
 using text::append_debug_tuple;
 using text::DebugRecord;
+
+// A steady clock reading as whole milliseconds since that clock's epoch. It is no time of day: it
+// only serves to compare readings taken on the same clock.
+std::int64_t steady_ms(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 // Holds a reference to the output string, so each overload appends in place; event_debug_text
 // keeps the string and the printer in one call, so the reference never dangles.
@@ -48,8 +54,13 @@
         .field("contract", e.contract)
         .finish();
   }
+  // The request time is printed only for a list that answers a request; a list the broker pushed
+  // has none, and its text leaves the field out.
   void operator()(const event::Positions& e) const {
-    DebugRecord(out, "Positions").field("account_id", e.account_id).field("positions", e.positions).finish();
+    DebugRecord record(out, "Positions");
+    record.field("account_id", e.account_id).field("positions", e.positions);
+    if (e.requested_at) record.field("requested_at_ms", steady_ms(*e.requested_at));
+    record.finish();
   }
   // A single-payload event prints as a tuple named after the event, holding its one value with no
   // field name.
